GeometriaGrilla answers questions about the sheet it describes: whether it is complete, how high a slot is and where it begins, how wide a column is, and which column an employee has. The grid tests check the lines, labels and widths themselves but none of these answers, so a wrong one would pass unnoticed and could send a card to the wrong row or column. Please cover these answers for a normal sheet at the four row intervals, a widened sheet, twelve employees, an unreadable agenda, no employees, and an employee hidden from the grid in the database.

GeometriaGrilla is more than a bag of numbers. Besides the vectors that Disponer fills, it has Completa, AltoSlot, YSlot, AnchoColumna and ColumnaDe, which turn those numbers into answers. The tests compare fields such as g.lineas, g.altoIntervalo and g.columnas, and they stop there. The code that places things on the sheet probably goes through the member functions, so a mistake in one of them could put a card in the wrong place while the suite stays green.

The slot functions are the easiest to get subtly wrong. AltoSlot divides altoIntervalo by intervalo / 5.0, and YSlot multiplies that by the slot number. For the agenda from 09:00 to 20:00 in rows of 15 minutes, the present loop checks that line m has its y1 at m * 445.0 / 3, so line 100 lies at about 14833.33. YSlot(100) should give the same value. If the division were done in whole slots of the wrong size, the line check would still pass, because it never asks YSlot anything.

So I tie YSlot to the drawn lines inside that same loop, for the same values of m: 1, 2, 3, 4 and 100. Comparing with g.lineas[m - 1].y1 rather than repeating the formula says what matters, namely that the answer and the drawing agree. Next to it I pin AltoSlot at 445.0 / 3, YSlot(0) at 0, and YSlot(3) against the top of the second hour label, because three slots of five minutes make one row of 15 minutes. These fractional values are compared with the 1e-6 tolerance that the loop already uses.

The test of row heights by interval is the natural place for the general rule. It walks 15, 30, 45 and 60 minutes with heights 445, 895, 1345 and 1795, and today it looks at altoIntervalo alone. A row spans intervalo / 5 slots, so YSlot(intervalo / 5) must come back to the row's height. For 45 minutes that is nine slots and 1345 twips; for 60 minutes it is twelve slots and 1795 twips. I also expect Completa to be true there, since each of these layouts has an employee and a usable agenda.

The unreadable agenda deserves the opposite answers. With std::nullopt the test already expects error to be set and both horas and columnasHoja to be empty. In that state intervalo is 0, so AltoSlot must return 0 instead of dividing by zero, and YSlot(10) must be 0 too. AnchoColumna has no second column to read and falls back to anchoCol. ColumnaDe("1") must be -1 even though two employees were passed in, because the sheet has no columns. Completa must be false.

A screen without employees is a different kind of incomplete sheet. There the agenda is good and only the employee list is empty, so Completa has to be false because of sinEmpleados and not because of error. The existing check of anchoVista at 8775 stays next to it, which shows that the panels are placed while the sheet itself is not usable.

For ColumnaDe on a normal sheet I want a test of its own. Three employees with ids 1 to 3 give six columns, of which the last three are fillers with an empty nick. The ids must map to columns 0, 1 and 2, and id 4 must give -1 and not the first filler column. The same test reads AnchoColumna as 1500 on the 1024 x 768 screen and as 3702 on the 1920 x 1080 one, where the columns are widened to share the space. A second look at ColumnaDe on the wide sheet shows that widening does not move anybody.

Twelve employees add one more useful case, since the ids 1, 10, 11 and 12 all begin with the same digit. ColumnaDe("1") must be 0, ColumnaDe("12") must be 11, and ColumnaDe("13") must be -1. I leave out what ColumnaDe gives for an empty id: a filler column may well carry an empty idEmp, and I would be fixing a behaviour that the declaration does not promise.

The database side needs its own case, because there the column comes out of posLT after renumbering. I store ana at 2, a hidden employee at 1 and bea at 0. CalcularGrilla should then give bea column 0 and ana column 1, and those columns should equal their stored posLT. The hidden employee gets posLT 4, one past the three employees, yet ColumnaDe must say -1. That contrast guards against anyone reading posLT as a column without asking whether the employee is shown.

I considered putting everything into one new test that calls each function once. That would repeat the set-up of layouts that already exist and would separate each answer from the drawn values it must match. Extending the existing cases where the numbers already stand, and writing new tests only for finding columns, keeps each expectation beside its evidence. No program code has to change, and the present checks keep their values.

@@ -80,7 +80,13 @@
   EXPECT_EQ(g.primerCol, 136);
   EXPECT_EQ(g.lineasHoras.size(), 45u);
   // Row line m lies where slot PosYInicial + m begins: 148.33 twips a slot.
-  for (int m : {1, 2, 3, 4, 100}) EXPECT_NEAR(g.lineas[m - 1].y1, m * 445.0 / 3, 1e-6) << m;
+  for (int m : {1, 2, 3, 4, 100}) {
+    EXPECT_NEAR(g.lineas[m - 1].y1, m * 445.0 / 3, 1e-6) << m;
+    EXPECT_NEAR(g.YSlot(m), g.lineas[m - 1].y1, 1e-6) << m;
+  }
+  EXPECT_NEAR(g.AltoSlot(), 445.0 / 3, 1e-6);
+  EXPECT_EQ(g.YSlot(0), 0);
+  EXPECT_NEAR(g.YSlot(3), g.horas[1].top, 1e-6);  // 09:15, three slots down
   EXPECT_EQ(g.lineas[0].color, FuncTurnera::kColorLineaCinco);
   EXPECT_EQ(g.lineas[2].color, FuncTurnera::kColorLineaFuerte);  // the row's last line
   EXPECT_EQ(g.lineas[0].x2, g.anchoHoja);
@@ -102,6 +108,9 @@
     const GeometriaGrilla g = FuncTurnera::Disponer(Pantalla(1024, 768), Empleados(1), 1500,
                                                     Agenda(intervalo, QTime(8, 0), QTime(21, 0)), "---");
     EXPECT_EQ(g.altoIntervalo, alto) << intervalo;
+    // A row is as high as the slots it spans, whatever the interval.
+    EXPECT_TRUE(g.Completa()) << intervalo;
+    EXPECT_NEAR(g.YSlot(intervalo / 5), alto, 1e-6) << intervalo;
   }
 }
 
@@ -111,6 +120,34 @@
   EXPECT_TRUE(g.horas.empty());
   EXPECT_TRUE(g.columnasHoja.empty());
   EXPECT_EQ(g.columnas, 6);
+  // Such a sheet still answers: no slot height, the plain column width and
+  // no column for an employee.
+  EXPECT_FALSE(g.Completa());
+  EXPECT_EQ(g.AltoSlot(), 0);
+  EXPECT_EQ(g.YSlot(10), 0);
+  EXPECT_EQ(g.AnchoColumna(), g.anchoCol);
+  EXPECT_EQ(g.ColumnaDe("1"), -1);
+}
+
+TEST(ArmarGrilla, LaColumnaDeCadaEmpleado) {
+  const AgendaGrilla a = Agenda(15, QTime(9, 0), QTime(20, 0));
+  // Three employees, then three filler columns that are nobody's.
+  GeometriaGrilla g = FuncTurnera::Disponer(Pantalla(1024, 768), Empleados(3), 1500, a, "---");
+  EXPECT_EQ(g.empleados, 3);
+  ASSERT_EQ(g.columnasHoja.size(), 6u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g.ColumnaDe(QString::number(c + 1)), c);
+  for (int c = 3; c < 6; ++c) EXPECT_TRUE(g.columnasHoja[c].nick.isEmpty()) << c;
+  EXPECT_EQ(g.ColumnaDe("4"), -1);
+  EXPECT_EQ(g.AnchoColumna(), 1500);
+  // Widened columns keep their employees.
+  g = FuncTurnera::Disponer(Pantalla(1920, 1080), Empleados(3), 1500, a, "---");
+  EXPECT_EQ(g.ColumnaDe("3"), 2);
+  EXPECT_EQ(g.AnchoColumna(), 3702);
+  // The whole id counts, not its beginning.
+  g = FuncTurnera::Disponer(Pantalla(1024, 768), Empleados(12), 1500, a, "---");
+  EXPECT_EQ(g.ColumnaDe("1"), 0);
+  EXPECT_EQ(g.ColumnaDe("12"), 11);
+  EXPECT_EQ(g.ColumnaDe("13"), -1);
 }
 
 // The part of the sheet shown: to the right-hand panel and down to the
@@ -128,6 +165,8 @@
   g = FuncTurnera::Disponer(Pantalla(1024, 768), {}, 1500, a, "---");
   EXPECT_TRUE(g.sinEmpleados);
   EXPECT_EQ(g.anchoVista, 8775);
+  EXPECT_FALSE(g.Completa());
+  EXPECT_EQ(g.ColumnaDe("1"), -1);
 }
 
 TEST(ArmarGrilla, MaximosDeLasBarras) {
@@ -221,6 +260,23 @@
   EXPECT_EQ(g.horas.back().texto, "21:00");
 }
 
+// A shown employee's column is the position stored for it; a hidden one has a
+// position too, but no column.
+TEST_F(GrillaBase, LaColumnaDeUnEmpleadoEsSuPosicion) {
+  Empleado("1", "ana", 2, "1");
+  Empleado("2", "oculta", 1, "0");
+  Empleado("3", "bea", 0, "1");
+  const GeometriaGrilla g = FuncTurnera::CalcularGrilla(Pantalla(1024, 768), 1500);
+  EXPECT_TRUE(g.Completa());
+  EXPECT_EQ(g.empleados, 2);
+  EXPECT_EQ(g.ColumnaDe("3"), 0);
+  EXPECT_EQ(g.ColumnaDe("1"), 1);
+  EXPECT_EQ(g.ColumnaDe("3"), PosLT("bea"));
+  EXPECT_EQ(g.ColumnaDe("1"), PosLT("ana"));
+  EXPECT_EQ(PosLT("oculta"), 4);
+  EXPECT_EQ(g.ColumnaDe("2"), -1);
+}
+
 TEST_F(GrillaBase, SinEmpleadosConColumnaNoSeArmaNada) {
   Empleado("1", "ana", 0, "0");
   const GeometriaGrilla g = FuncTurnera::CalcularGrilla(Pantalla(1024, 768), 1500);
